Running the server only to remove the router mappings, or starting it while its port is taken, ends the process without waiting for queued log lines. The message explaining the outcome can be lost. Both runs should wait for the log before they end, with unchanged exit statuses.

logYaz only queues a line. A thread of the logger's own writes it to talvik.log and standard error, and logBosalt exists so that the program can wait for the queue before it ends. portKapatModu does not do that: when modemBul fails, it logs the error text and returns 1 straight away, and after PortKapat it returns 0 in the same way. The branch for a failed tcpDinle logs that the port is in use, opens the browser and returns 0. These values end the process, so the last line races against the exit. Whether the logger also drains its queue during static destruction still has to be checked, but its header asks callers to wait before the program ends.

The loss matters because these runs are short and that line is their whole explanation. With no router on the network, the present code gives exit status 1, and the text from bulunan.hata() may or may not reach the log. With the new code the status is still 1, but the process first waits for that text. With the port taken, the status stays 0 and the line with the port number and the error is waited for in the same way.

I put the wait into a small function, logBosaltDon, which calls logBosalt and hands the status back, so each of these returns carries the wait with it. Calling std::_Exit here would also work, but it would skip the normal return from main, which these paths use today and which nothing here requires changing. In the port branch the wait comes after tarayiciAc, so the browser is not held up and anything logged while opening it is covered too.

logBosalt waits two seconds at most by default, so a stuck disk cannot hang either run, although a line can still be lost in that case. A test should start a second copy on an occupied port, let it exit, and check for status 0 and the port message in the log. A run of the removal mode without a router should give status 1 with its error text present.

@@ -66,17 +66,24 @@
   std::_Exit(0);
 }
 
+// The exit status of a run that ends by returning from main. Log lines are written by a thread
+// of their own: without the wait the run's last line, often its only explanation, could be lost.
+int logBosaltDon(int durum) {
+  logBosalt();
+  return durum;
+}
+
 // Removes the mappings of the configured port from the router without starting the server.
 int portKapatModu(int port) {
   auto bulunan = modemBul(Baglam::sure(kModemAramaSuresi));
   if (!bulunan) {
     logYaz("%s", bulunan.hata().mesaj.c_str());
-    return 1;
+    return logBosaltDon(1);
   }
   auto ag = yeniAg(port, "", true);
   ag->modemiKullan(bulunan->router, bulunan->yerelIP);
   ag->PortKapat();
-  return 0;
+  return logBosaltDon(0);
 }
 
 }  // namespace
@@ -109,7 +116,7 @@
   if (!dinleyici) {
     logYaz("Port %d kullanımda (sunucu zaten açık olabilir): %s", port, dinleyici.hata().mesaj.c_str());
     tarayiciAc(panelAdresi);
-    return 0;
+    return logBosaltDon(0);
   }
 
   const auto sertifika = sunucuSertifikasi(sec.ayar);
